The TReta tests barely touch degenerate geometry. A segment with both ends on one point is checked for little beyond a single vector angle call, and lines that lie on top of each other are not tried in the crossing or band tests. Such input is easy to produce while drawing, and its answers rest on conventions that a later change could break unnoticed. Please cover zero-length segments for the cached equation, measures, angles, crossings, sides, constructions and bands. Also cover overlapping collinear segments, coincident band limits and points already on the line. TReta's behaviour must stay as it is.

The common thread here is input that has lost a dimension: a segment whose two ends coincide, two lines that are the same line, or a point that already lies on the line it is measured against. The present checks mostly use well-formed segments. The one degenerate call near the angle checks is base.AnguloVectorGraus(TReta(3, 3, 3, 3)), which must throw EFalhaDeCalculo. That leaves the swapped operands and the radian version unpinned at that place.

What makes this worth pinning is that a zero-length segment is not simply refused. TEquacaoReta documents that equal X gives the vertical line a = 1, b = 0, c = -X, and two coincident points have equal X. So the same segment has a perfectly usable line but no direction. The vector angle throws, while distance, foot, side and band all have definite answers. That split is a convention, and nothing about the geometry would force somebody rewriting the class to keep it.

I only write expectations that follow from the documented contract or from checks that already hold for ordinary vertical lines. If one of the new expectations turned out to fail, I would treat it as a question about the contract, not as a licence to change TReta here. The class itself stays untouched.

The cached equation comes first, because everything else is built on it. The existing sequence ends with a vertical segment from (5, 0) to (5, 8), whose vector has Y equal to 8. Collapsing it to (5, 3) keeps the line x = 5 but must bring the vector down to zero in both components. A stale vector would still report 8, so the collapse is a sharp test of invalidation. Moving P2 to (10, 13) afterwards must give the slope (13 - 3) / (10 - 5) = 2, which shows that the collapsed state does not stick.

In that same step I also assert that the segment is not clear. IsClear means that all four coordinates are 0, not that the length is 0, and a segment sitting on (5, 3) is the obvious input that separates the two ideas.

For the measures I take both ends on (3, 4) and the point (8, 100). The present checks at that place stop at the midpoint of an ordinary segment, (4, 7), so they say nothing about this input. With the new checks the length is 0, the distance is 5 and the foot is (3, 100). The distance is 5 because it is taken to the line x = 3. The distance between (8, 100) and (3, 4) as two points would be far larger. A reader could easily expect that second reading, so the comment says that y plays no part.

For the angles I keep the existing call and add its mirror image, the radian form in both orders, and the segment against itself. TVector promises the exception when either vector has length 0, so a guard on only one operand would be a real mistake that the present line cannot catch. Next to these I check that the same segment is vertical, not horizontal, perpendicular to the horizontal base and parallel to x = 8. This puts the two halves of the convention side by side. I leave out the numeric acute angle between the lines, because the perpendicular and parallel tests already say what matters.

The crossing table is where intuition misleads most. Two collinear segments such as (0, 0)-(10, 0) and (5, 0)-(15, 0) share half their length, yet CruzaSegmento is documented as false for parallel lines, and coincident lines are parallel. The present rows include two vertical lines at x = 3 and x = 4, which do not touch at all, so they would still pass if somebody made overlapping segments count as a crossing. The new rows cover a horizontal overlap, an identical diagonal pair and a vertical overlap, all expected to be false.

The zero-length rows in that table follow from the vertical reading plus the requirement that the crossing lies inside both segments. A segment collapsed on (5, 0) meets the horizontal from (0, 0) to (10, 0) at its own point, so the answer is true. Collapsed on (5, 3), its line still meets the horizontal at (5, 0), but that point is outside the collapsed segment, so the answer is false. On a vertical segment the lines are parallel and the answer is false again, even though the point lies on it. The loop already asks each pair both ways, so adding rows gives me the symmetry check for free.

The side-of-line checks at the oblique line y = 2x have a defined answer for all four questions. A collapsed segment should behave like a vertical line instead: right and left are defined at any y, and above and below raise EPosicaoDoPontoIndeterminada. I use (3, 100) for the point level with the line and (2.9, -100) for the left side, so the large y values also show that the segment's own position along the line does not matter.

For the two constructions, the interesting input is a point already on the line. From (4, 4) to the diagonal, the perpendicular shrinks to a point at (4, 4), and I check the same on a vertical and on a horizontal line, since those probably take separate paths. The parallel through (5, 5) must reproduce the segment from (0, 0) to (10, 10). The loop requires at least one change notification on a fresh result, and that still holds there because P2 moves from (0, 0) to (10, 10).

A collapsed source segment also belongs in that table. From (8, 50) to the line x = 3 the perpendicular runs from (3, 50) to (8, 50), left end first. The parallel through (30, 50) lies across from both ends at y = 4, so it collapses onto (30, 4) as well.

The band checks gain two situations. When both limits are the same line, the band has width 0 and, since bounds are included, contains exactly that line: (40, 20) is inside for y = x / 2, while 20.5 and 19.5 are outside. I test both sides, because an accidental "or" between the two comparisons would accept one or all of them. When a limit is collapsed on (20, 7), it acts as x = 20 next to the vertical limit and is not parallel to the oblique one, so that call must throw.

I considered one separate test holding all the zero-length checks. It would keep the convention in one spot, but each operation already has a test with its tables and fixed lines, and duplicating those would cost more than it explains. Extending the tests in place keeps each degenerate case beside the ordinary case it departs from. The sample coordinates are small integers or halves almost everywhere, and the foot and the constructions keep the 1e-12 tolerance, so rounding should not decide any outcome.

@@ -102,6 +102,23 @@
     reta.SetRect(QRect(QPoint(5, 0), QPoint(5, 8)));
     EXPECT_TRUE(reta.EquacaoReta().RetaVertical());
     EXPECT_EQ(8, reta.Vector().Y());
+
+    // With both ends on (5, 3) the equation is that of the vertical line x = 5, while the vector
+    // shrinks to zero.
+    reta.SetCoordenadas(5, 3, 5, 3);
+    EXPECT_TRUE(reta.EquacaoReta().RetaVertical());
+    EXPECT_EQ(1, reta.EquacaoReta().a());
+    EXPECT_EQ(0, reta.EquacaoReta().b());
+    EXPECT_EQ(-5, reta.EquacaoReta().c());
+    EXPECT_EQ(0, reta.Vector().X());
+    EXPECT_EQ(0, reta.Vector().Y());
+    EXPECT_FALSE(reta.IsClear()) << "a length of 0 is not the same as coordinates of 0";
+
+    // Moving one end away gives the segment a slope again: (13 - 3) / (10 - 5) = 2.
+    reta.P2().SetX(10);
+    reta.P2().SetY(13);
+    EXPECT_EQ(2, reta.EquacaoReta().m());
+    EXPECT_EQ(5, reta.Vector().X());
 }
 
 TEST(TReta, RectIsRoundedAndNotNormalised) {
@@ -175,6 +192,20 @@
     TReta(2, 4, 6, 10).PontoMedio(meio);
     EXPECT_EQ(4, meio.X());
     EXPECT_EQ(7, meio.Y());
+
+    // A segment with both ends on (3, 4) has length 0 and stands for the vertical line x = 3, so
+    // the y of the point plays no part in the distance.
+    const TReta nula(3, 4, 3, 4);
+    EXPECT_EQ(0, nula.Comprimento());
+    EXPECT_EQ(5, nula.DistanciaPonto(TPonto(8, 100)));
+    EXPECT_EQ(5, TPonto(8, 100).DistanciaReta(nula));
+    TPonto peNula;
+    nula.PontoInterseccao(TPonto(8, 100), peNula);
+    EXPECT_NEAR(3, peNula.X(), 1e-12);
+    EXPECT_NEAR(100, peNula.Y(), 1e-12);
+    nula.PontoMedio(meio);
+    EXPECT_EQ(3, meio.X());
+    EXPECT_EQ(4, meio.Y());
 }
 
 TEST(TReta, TolerantHorizontalAndVerticalTests) {
@@ -219,8 +250,20 @@
     EXPECT_TRUE(base.EParalela(oposta));
     EXPECT_TRUE(base.EPerpendicular(TReta(5, 5, 5, 50)));
 
-    // A zero-length segment has no direction, so the vector angle throws EFalhaDeCalculo.
-    EXPECT_THROW((void)base.AnguloVectorGraus(TReta(3, 3, 3, 3)), EFalhaDeCalculo);
+    // A zero-length segment has no direction, so the vector angle throws EFalhaDeCalculo whichever
+    // of the two segments it is, in degrees and in radians.
+    const TReta nula(3, 3, 3, 3);
+    EXPECT_THROW((void)base.AnguloVectorGraus(nula), EFalhaDeCalculo);
+    EXPECT_THROW((void)nula.AnguloVectorGraus(base), EFalhaDeCalculo);
+    EXPECT_THROW((void)base.AnguloVectorRadianos(nula), EFalhaDeCalculo);
+    EXPECT_THROW((void)nula.AnguloVectorRadianos(base), EFalhaDeCalculo);
+    EXPECT_THROW((void)nula.AnguloVectorGraus(nula), EFalhaDeCalculo);
+    // Its line is still defined, as the vertical x = 3, so the tests between lines answer.
+    EXPECT_TRUE(nula.RetaVertical());
+    EXPECT_FALSE(nula.RetaHorizontal());
+    EXPECT_TRUE(base.EPerpendicular(nula));
+    EXPECT_TRUE(nula.EParalela(TReta(8, 0, 8, 50)));
+    EXPECT_FALSE(nula.EParalela(base));
 }
 
 TEST(TReta, SegmentsCrossOnlyInsideBothBoxes) {
@@ -238,6 +281,15 @@
         {TReta(0, 0, 10, 0), TReta(5, 1, 5, 5), false},        // beyond the other's end
         {TReta(0, 0, 10, 10), TReta(0, 1, 10, 11.04), false},  // parallel within 0.006
         {TReta(3, 0, 3, 10), TReta(4, 0, 4, 10), false},       // both vertical
+        // Coincident lines are parallel too, so segments that overlap do not cross.
+        {TReta(0, 0, 10, 0), TReta(5, 0, 15, 0), false},
+        {TReta(0, 0, 10, 10), TReta(0, 0, 10, 10), false},
+        {TReta(3, 0, 3, 10), TReta(3, 5, 3, 15), false},
+        // A zero-length segment is a vertical line cut down to one point.
+        {TReta(5, 0, 5, 0), TReta(0, 0, 10, 0), true},
+        {TReta(5, 5, 5, 5), TReta(0, 0, 10, 10), true},
+        {TReta(5, 3, 5, 3), TReta(0, 0, 10, 0), false},        // off the other segment
+        {TReta(3, 5, 3, 5), TReta(3, 0, 3, 10), false},        // on it, but both vertical
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(c.cruzam, c.r1.CruzaSegmento(c.r2)) << c.r1.ToString(0).toStdString();
@@ -289,6 +341,14 @@
     EXPECT_TRUE(obliqua.PontoEstaAEsquerda(TPonto(4.9, 10)));
     EXPECT_TRUE(obliqua.PontoEstaAcima(TPonto(5, 10)));
     EXPECT_TRUE(obliqua.PontoEstaAbaixo(TPonto(5, 10.1)));
+
+    // Both ends on (3, 4) give the vertical line x = 3: right and left are defined at any y, above
+    // and below are not.
+    const TReta nula(3, 4, 3, 4);
+    EXPECT_TRUE(nula.PontoEstaADireita(TPonto(3, 100)));
+    EXPECT_TRUE(nula.PontoEstaAEsquerda(TPonto(2.9, -100)));
+    EXPECT_THROW((void)nula.PontoEstaAcima(TPonto(3, 0)), EPosicaoDoPontoIndeterminada);
+    EXPECT_THROW((void)nula.PontoEstaAbaixo(TPonto(3, 100)), EPosicaoDoPontoIndeterminada);
 }
 
 TEST(TReta, PerpendicularAndParallelThroughAPoint) {
@@ -315,6 +375,14 @@
         {paralela, TReta(10, 0, 10, 100), TPonto(30, 50), 30, 0, 30, 100},
         {paralela, TReta(0, 10, 100, 10), TPonto(30, 50), 0, 50, 100, 50},
         {paralela, TReta(0, 0, 10, 10), TPonto(0, 10), -5, 5, 5, 15},
+        // P on the line is its own foot, and the parallel through it is the segment itself.
+        {perpendicular, TReta(10, 0, 10, 100), TPonto(10, 5), 10, 5, 10, 5},
+        {perpendicular, TReta(0, 10, 100, 10), TPonto(3, 10), 3, 10, 3, 10},
+        {perpendicular, TReta(0, 0, 10, 10), TPonto(4, 4), 4, 4, 4, 4},
+        {paralela, TReta(0, 0, 10, 10), TPonto(5, 5), 0, 0, 10, 10},
+        // Both ends on (3, 4): the vertical line x = 3, whose parallel shrinks to a point.
+        {perpendicular, TReta(3, 4, 3, 4), TPonto(8, 50), 3, 50, 8, 50},
+        {paralela, TReta(3, 4, 3, 4), TPonto(30, 50), 30, 4, 30, 4},
     };
     for (const Caso &c : casos) {
         TReta r;
@@ -352,6 +420,25 @@
     EXPECT_TRUE(TReta(40, 22, 60, 41).EstaParcialmenteEntreRetas(y0, y10));
     EXPECT_TRUE(TReta(40, 0, 60, 38).EstaParcialmenteEntreRetas(y0, y10));
     EXPECT_FALSE(TReta(40, 0, 60, 0).EstaParcialmenteEntreRetas(y0, y10));
+
+    // Two coincident lines leave a band of width 0, which holds only the points of the line.
+    const TReta x10Outra(10, 300, 10, 200);
+    EXPECT_TRUE(TPonto(10, -7).EstaEntreRetas(x10, x10Outra));
+    EXPECT_FALSE(TPonto(9.5, 50).EstaEntreRetas(x10, x10Outra));
+    EXPECT_FALSE(TPonto(10.5, 50).EstaEntreRetas(x10, x10Outra));
+    EXPECT_TRUE(TPonto(40, 20).EstaEntreRetas(y0, y0));
+    EXPECT_FALSE(TPonto(40, 19.5).EstaEntreRetas(y0, y0));
+    EXPECT_FALSE(TPonto(40, 20.5).EstaEntreRetas(y0, y0));
+
+    // A zero-length segment bounds a band as the vertical line x = 20, so it is parallel to x10
+    // but not to y0.
+    const TReta nula(20, 7, 20, 7);
+    EXPECT_TRUE(TPonto(15, -3).EstaEntreRetas(x10, nula));
+    EXPECT_FALSE(TPonto(25, 7).EstaEntreRetas(x10, nula));
+    EXPECT_THROW((void)TPonto(20, 7).EstaEntreRetas(y0, nula), EPosicaoDoPontoIndeterminada);
+    // Tested against a band, it is inside or outside as its single point is.
+    EXPECT_TRUE(nula.EstaEntreRetas(x10, x20));
+    EXPECT_FALSE(TReta(25, 7, 25, 7).EstaParcialmenteEntreRetas(x10, x20));
 
     // Lines that are not parallel have no band, so both tests throw.
     EXPECT_THAT([&] { (void)TPonto(1, 1).EstaEntreRetas(y0, x10); },
